ZARNNetIPChangePreHook interprets its type argument twice: once to check the prefix and again to pick the address family, where a comment has to explain why anything but IPv6 means IPv4. Make the family follow directly from the check, with results and error codes unchanged.

IsPrefixOfType knows which family it is checking, because it pairs each type with its own limit, 32 for kV4 and 128 for kV6. It returns only a bool, though, so that knowledge is lost. The hook then has to derive the family again with type == kV6 ? Family::kV6 : Family::kV4. That expression maps every value other than 1 to IPv4, and it is correct only because the earlier check has already rejected unknown types. The comment above it exists to explain this dependency. If someone moved the check or let a third type through, the hook would silently announce an IPv4 change.

I want the check to return what it found: a std::optional<Family> that holds the family when type and prefix fit together, and is empty otherwise. The hook then cannot get a family without passing the check, and the explanatory comment is no longer needed. A smaller step would be to keep the bool and turn the conditional into a switch, but that still reads type twice and needs a branch for a case that cannot happen. The optional also matches how the file already treats the link state, which it tests and then dereferences. I include <optional> directly, since the file will now name the type itself.

The order of the checks has to stay. The family is determined before szIfname is examined, so an unknown type with an empty name still fails on the type, without the link detect log line. Both failures keep ZARNNETERR_BAD_PARAMETER and -1.

For type 1 with prefix 64, the present check answers true and the conditional then picks Family::kV6; the new function returns Family::kV6 in one step. For type 0 with prefix 64, the present check answers false, the new function returns an empty optional, and the hook returns -1 either way. A test should pin down the limits, 32 against 33 for type 0 and 128 against 129 for type 1, plus a type such as 2, which must fail with any prefix.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tells the appliance that an address of an interface is about to change.
+#include <optional>
 #include <string>
 
 #include <zarnnetsdk/ipv4.h>
@@ -23,10 +24,12 @@
 // These are the values of type that ZARNNetIPChangePreHook accepts.
 constexpr int kV6 = 1;
 
-// The prefix must fit the family. Type 1 with prefix 64 passes, type 0 with prefix 64 fails, and
-// any other type always fails.
-bool IsPrefixOfType(int type, unsigned prefix) {
-  return (type == kV4 && prefix <= 32) || (type == kV6 && prefix <= 128);
+// The family that the type stands for, or nothing when the prefix does not fit it. Type 1 with
+// prefix 64 is IPv6, type 0 with prefix 64 is nothing, and so is any other type.
+std::optional<Family> FamilyOfType(int type, unsigned prefix) {
+  if (type == kV4 && prefix <= 32) return Family::kV4;
+  if (type == kV6 && prefix <= 128) return Family::kV6;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,13 +74,12 @@
                            unsigned int prefix) {
   return Boundary(-1, [&]() -> int {
     // The prefix is checked first, so an unknown type fails even with an empty name.
-    if (!IsPrefixOfType(type, prefix)) return Fail(ZARNNETERR_BAD_PARAMETER, -1);
+    const std::optional<Family> family = FamilyOfType(type, prefix);
+    if (!family) return Fail(ZARNNETERR_BAD_PARAMETER, -1);
     if (IsEmpty(szIfname)) {
       LOG_ERROR("%s:%d error on link detect");
       return Fail(ZARNNETERR_BAD_PARAMETER, -1);
     }
-    // After IsPrefixOfType, type can only be 0 or 1, so anything other than kV6 means IPv4.
-    const Family family = type == kV6 ? Family::kV6 : Family::kV4;
-    return ipv4::TellAddressChange(family, szIfname, szOld, szNew, prefix) ? 0 : -1;
+    return ipv4::TellAddressChange(*family, szIfname, szOld, szNew, prefix) ? 0 : -1;
   });
 }
